The snapshot tests cover the blink and dac entries of the .json appearing, but not their going away after a mode set, nor one entry appearing without the other. Cover both cases, so that a snapshot cannot quietly report a look the program no longer has.

The opening comment says that the .json carries blink and dac entries only once a program has changed those. The checks at the end of the last test look at a state with a dac list: its last three values are 63, 63, 63, and "]}" closes the file. Nothing after that point resets the machine and takes another snapshot. A writer that remembered an earlier change, or that tied the two entries together, would get past these closing checks.

A mode set is the natural way back, because `Vga::setmode` is documented to leave the DAC and the blink toggle as the BIOS leaves them. I call `m.setmode(3)` on the same `Machine` instead of building a fresh one, since a fresh one would show only the initial state and not the return to it. I also extend the existing test instead of starting another, because its `json` and `set` helpers are what the new steps need. The opening comment should mention the mode set as well.

Three steps follow the present checks. After `setmode(3)`, the .json should contain neither "blink" nor "dac". Then `setblink(false)` alone should give "blink": false and no dac list. After a second mode set, only entry 15 changes, to 7, 8, 9. The .json should then have no blink entry and a dac list of 48 values ending in 7, 8, 9, where the present check sees 63, 63, 63. I choose entry 15 because it is the last of the sixteen text colours, so a writer that looked for changes in too few entries would miss it.

The values survive the round trip: the DAC stores 7 as the 8-bit level 28, and `dac_value` shifts that back to 7. The list size needs an `ASSERT_EQ` before the last three values are read, because stepping back from the end of an empty vector is undefined. I have not read the code that writes the .json, but its documented behaviour and that of the DAC's `changed` both support these expectations, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what write_snapshot writes for each display mode. Graphics modes give a .pgm of colour
  * indices beside the .json state, and text mode gives a raw .vram dump. The .json carries blink
- * and dac entries only once a program has changed those. Each test writes numbered snapshots into
- * a TempDir from one Machine whose mode and VGA state change between calls.
+ * and dac entries only once a program has changed those, and a mode set drops them again. Each
+ * test writes numbered snapshots into a TempDir from one Machine whose mode and VGA state change
+ * between calls.
  */
 #include "console/run/snapshot.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(std::vector<long>(dac.end() - 3, dac.end()), (std::vector<long>{63, 63, 63}));
     // The dac list closes the object, last in the file.
     EXPECT_EQ(changed.substr(changed.size() - 3), "]}\n");
+
+    // A mode set puts the blink bit and the DAC back, so both entries go.
+    m.setmode(3);
+    const std::string reset = json("0004");
+    EXPECT_EQ(reset.find("blink"), std::string::npos) << reset;
+    EXPECT_EQ(reset.find("dac"), std::string::npos) << reset;
+
+    // Either entry comes without the other.
+    m.vga().setblink(false);
+    const std::string steady = json("0005");
+    EXPECT_NE(steady.find("\"blink\": false"), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("dac"), std::string::npos) << steady;
+    m.setmode(3);
+    set(15, 7, 8, 9);  // the last text colour
+    s.json = json("0006");
+    EXPECT_EQ(s.json.find("blink"), std::string::npos) << s.json;
+    const std::vector<long> last = s.list("dac");
+    ASSERT_EQ(last.size(), 48u) << s.json;
+    EXPECT_EQ(std::vector<long>(last.end() - 3, last.end()), (std::vector<long>{7, 8, 9}));
 }
 
 }  // namespace
